`showsText` is meant to tell a script that a text is really drawn in the window, but it can say yes for a label of which a shot draws nothing. This happens when the window and the clipping ancestors each reach a different part of the label, when the label only touches one of those boxes along an edge, and when its text colour and any outline or shadow are fully transparent. A script check then passes on something no player sees. Labels like these, and ones with less than a hundredth of a unit left visible, should count as not shown.

`drawnInWindow` decides whether a label found by its text is really on screen. It rejects a label with a displayed opacity of 0, transforms the content box to world space, rejects an empty box, and then asks `intersectsRect` about the window and about the clip box of each ancestor that implements `CanvasClipping`. Each of these questions is asked about the same full `box`. Nothing remembers which part of the label survived the previous question.

That is the main fault. A label is drawn only where the window and all the clip boxes overlap at once, and `Canvas.h` says plainly that nested clips intersect. Passing each test on its own does not prove that a common part exists. The label can meet the window with its left end and meet a clip box with its right end, while the clip box itself lies outside the window.

Take a window of 1024 x 768 and a label whose world box starts at (1000, 300) and is 100 wide and 30 high, so it spans x from 1000 to 1100. Its parent clips to a box at (1050, 200) that is 300 x 300. The label overlaps the window between 1000 and 1024, and it overlaps the clip box between 1050 and 1100, so both `intersectsRect` calls return true and `drawnInWindow` returns true. Yet the parent draws nothing left of 1050, and the window ends at 1024. Two nested clipping ancestors with separate boxes fool the present code in the same way, even in the middle of the window.

The second fault is in the comparison itself. `intersectsRect` is written so that shared edges count as an intersection, which suits hit tests but not this question. A row directly below a scrolled list has its top edge exactly on the bottom edge of the list. With a label box at (400, 170) of size 120 x 30 and a clip box whose bottom is at 200, the label's top is also 200, so the present code calls it shown although the two boxes share no area.

The third fault concerns colour. `getDisplayedOpacity` covers only the opacity of the node and, with cascading on, that of its parents. `Label.h` says that the text is drawn with the text colour's alpha times the displayed opacity, so a label at opacity 255 with a text colour of alpha 0 has invisible glyphs. The comment above `drawnInWindow` promises text that is not fully transparent, and the opacity test does not keep that promise.

For the geometry I carry one rectangle through the whole function. It starts as the part of the label's box that lies in the window, and each clipping ancestor narrows it to what the two have in common. A small helper, `sharedBox`, computes that common part and clamps a negative width or height to 0, because `Types.h` warns that nothing normalises a negative size. Once the rectangle is empty on one axis it stays empty there, since a further box can only raise the lower bound or reduce the upper one. One size test at the end is therefore enough, and it also covers the label at scale 0 that the early test on `box` handles today.

In the first example the window leaves x from 1000 to 1024, a width of 24. The clip box then gives a left side of 1050 and a right side of 1024, which clamps to a width of 0, so the answer becomes false. In the list example the lower bound and the upper bound on y are both 200, the height is 0, and the answer is false as well. If the same row is scrolled up by 10, its top is 210, a height of 10 remains, and the label still counts as shown.

A comparison with exactly 0 would be fragile at those edges. World boxes come out of float matrix products, and at coordinates near 1000 a single float step is already about 0.00006, so two edges that should meet can end up overlapping by a hair. I therefore require at least 0.01 design units on both axes, which is well above such rounding and far below anything a reader could make out. The consequence is that a label scaled down to less than 0.01 wide or high no longer counts either, which is right for a check about what a shot shows.

I could make `intersectsRect` strict instead, but it belongs to the engine, its comment documents that edges count, and other callers probably rely on that. It would not cure the first fault anyway, because pairwise tests cannot see whether all the boxes share a common part. Rendering the label and looking for changed pixels would be the most exact answer, but it is heavy for a script check that may run often.

For the colour I ask whether the label has anything visible to draw with. A displayed opacity of 0 still means no. Otherwise a text colour with some alpha is enough, and so is an enabled outline or shadow whose own colour has some alpha, because the label draws both of them in their own colours beneath the text. Looking at the text colour alone would wrongly reject a label styled as an outline only, and such a text can still be read.

The boxes remain axis-aligned bounds from `applyToRect`, as they are today, so a rotated label is judged by its bounding box. The signatures stay as they are, so the script checks in the desktop host compile unchanged. Their answers differ only where a label used to pass without a drawn part at least 0.01 wide and high. The new helper needs `std::max` and `std::min`, hence `<algorithm>`, and since it takes and returns `ek::Rect` I include `base/Types.h` directly.

Tests should pin down the label that overlaps the window and an off-window clip box at different ends, two nested clips that are apart, and a row that only touches its list's edge. Each of these needs a counterpart moved far enough in to be shown, so that a check which always says no cannot pass. For colour, a transparent text without effects should be absent, while the same text with an opaque outline should be found.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/Types.h"
 #include "render/Canvas.h"
 #include "render/Texture2D.h"
 #include "scene/Director.h"
@@ -95,24 +97,47 @@
 
 namespace {
 
-// Where a shot draws something of the label: its text not fully transparent and its box of some size
-// inside the window and inside every box an ancestor clips its drawing to. A label on a panel still
+// The least width and height, in design units, that count as drawn. Boxes that only touch can
+// overlap by a hair once their transforms are rounded; that must not pass for a label on screen.
+constexpr float kLeastDrawn = 0.01f;
+
+// The part two boxes have in common; its width or height is 0 when they lie apart or only touch.
+ek::Rect sharedBox(const ek::Rect& a, const ek::Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return ek::Rect(left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom));
+}
+
+// Whether the label has a colour that leaves a mark: the text's own, or that of an outline or shadow,
+// which are drawn in their own colours even under a transparent text.
+bool hasVisibleColour(const ek::Label* label) {
+    if (label->getDisplayedOpacity() == 0) return false;
+    if (label->getTextColor().a > 0) return true;
+    if (label->isOutlineEnabled() && label->getOutlineColor().a > 0) return true;
+    return label->isShadowEnabled() && label->getShadowColor().a > 0;
+}
+
+// Where a shot draws something of the label: it has a visible colour, and one and the same part of
+// its box lies inside the window and inside every box an ancestor clips its drawing to. Meeting each
+// of those boxes with a different part is not enough, as clips intersect. A label on a panel still
 // at scale 0, parked at (100000, 100000) or scrolled out of its list is in the tree, not on screen.
 bool drawnInWindow(const ek::Label* label) {
-    if (label->getDisplayedOpacity() == 0) return false;
+    if (!hasVisibleColour(label)) return false;
     const ek::Rect box =
         label->getNodeToWorldTransform().applyToRect(ek::Rect(ek::Vec2(0.0f, 0.0f), label->getContentSize()));
-    if (box.size.width <= 0.0f || box.size.height <= 0.0f) return false;
     const ek::Size window = ek::Director::getInstance()->getWinSize();
-    if (!box.intersectsRect(ek::Rect(0.0f, 0.0f, window.width, window.height))) return false;
+    // What is left of the box, narrowed by the window and then by each clipping ancestor.
+    ek::Rect drawn = sharedBox(box, ek::Rect(0.0f, 0.0f, window.width, window.height));
     for (const ek::Node* up = label->getParent(); up; up = up->getParent()) {
         ek::Rect clip;
         const auto* clipping = dynamic_cast<const ek::CanvasClipping*>(up);
-        if (clipping && clipping->clipsToBox(clip) &&
-            !box.intersectsRect(up->getNodeToWorldTransform().applyToRect(clip)))
-            return false;
+        if (clipping && clipping->clipsToBox(clip)) {
+            drawn = sharedBox(drawn, up->getNodeToWorldTransform().applyToRect(clip));
+        }
     }
-    return true;
+    return drawn.size.width >= kLeastDrawn && drawn.size.height >= kLeastDrawn;
 }
 
 }  // namespace
